The Mandarin word segmenter looks up a character's emission scores only under its exact spelling. An ideograph followed by a variation selector or a combining mark, a compatibility ideograph, or a Kangxi radical copied from a document therefore counts as unknown, even when the table holds the ordinary ideograph. One such character upsets the cut of the whole run. These variants should be scored like the ordinary character when they have no scores of their own. The returned words must keep the text's spelling, and characters with no match at all must behave as they do today.

In tags(), the emission lambda calls tables.emit.find(characters[t]) and falls back to kUnknown when that single lookup fails. The key is the character exactly as the text spells it. The table built from the files, on the other hand, has keys made of one code point each, because every 20-byte record becomes platform::unicode::utf8 of a single scalar.

These two notions of a character do not always meet. segment() splits the text with platform::unicode::characters, which returns grapheme clusters. An ideograph followed by a variation selector is one cluster of two scalars, so it can never equal a key that came from the files. A compatibility ideograph such as U+F900 and a Kangxi radical such as U+2F55 are single scalars, but they differ from the unified ideographs U+8C48 and U+706B, which are probably the ones the table lists.

The cost is larger than one badly scored character. The unknown score is -3.14e38 in every state, and a double of that size absorbs any ordinary log-probability added to it. Once an unknown character has been processed, every state that can be reached holds the same score, and later characters cannot separate them again. The strict comparison score > best then keeps the first entry of kHmmPredecessors, and the final tie goes to end. The existing comment, which says that the transitions decide, is therefore wrong for scores of normal size, and I want to correct it while moving the constant.

A worked case shows this. I take start scores of -1, transitions of -1, and records for 火, 山 and 口 that each give -9 for begin, middle and end and -1 for single. The text is 火, then the radical U+2F2D, then 口. The first character leaves -10 in begin and -2 in single. The radical is not found, so all four states become -3.14e38, and they remain there after 口. The walk back reads end, begin, single, and the words are 火 and a pair made of the radical and 口.

With the radical scored as 山, the second character gives -12, -20, -20 and -4. After the third character, single stands at -6 and end at -22, so single wins. The walk back gives single three times and the result is three words. That is the same cut as for the text written with the ordinary 山, except that the middle word still contains the radical.

The simplest alternative is to normalise the whole text at the start of segment(). I reject it because the words joined in order must give back the text, and MandarinG2P depends on that to work out character positions. Normalisation can change the bytes and even the number of scalars. The plainer spelling should therefore serve only as a lookup key and never reach the words.

Another alternative is to add the variants to the emit map when the tables are built. That would enlarge the map with spellings that hardly ever occur, and encoded() writes the map out, so the files it produces would change too. Doing the work at lookup time leaves the map, the stored format and both constructors as they are.

So I put the lookup into a helper, hmmEmission, which tries the character's own spelling first. A record that exists for a variant still wins, which matters for tables built from vectors, where any string may be a key. It also means that a character found today gets exactly the scores it gets today, with the same single lookup and no normalisation.

If that lookup fails, three simplifications follow, each applied to the result of the previous one. The first is nfc, which turns U+F900 into U+8C48 and composes decomposed letters. The second removes marks and default-ignorable scalars, which covers variation selectors and ideographic tone marks. The third is nfkc, which turns a Kangxi radical into its ideograph. Chaining them handles combinations, for example a radical followed by a variation selector, which needs both the second and the third.

The order runs from the mildest change to the strongest. Composing before removing marks matters, because a letter typed as a base and an accent should meet the record for the accented letter before the one for the bare base. I leave nfkc until last since it discards the most distinction between characters.

Two cases need care. A cluster made up only of marks or ignorable scalars becomes empty after the second step, and I stop there instead of searching for an empty key. A compatibility character may also expand to several scalars: U+3231 becomes an ideograph in parentheses. That is a sequence and not a character the table could describe, so I return an empty string for it and it stays unknown.

A character for which no spelling is found still gets the same four unknown scores, so a run of plainly unknown characters is tagged as now. I move the constant to namespace scope because the helper returns a reference to it, and a reference to a local object would dangle. The other reference it can return points into the map, which does not change while tags() runs.

The extra cost falls on characters missing under their own spelling: at most three conversions, and a further lookup only when a conversion really changes the spelling. Since segment() is probably called on short runs, I see no reason to add a cache. I still need to check whether the run that MandarinG2P hands over can include Kangxi radicals, since its own test for Chinese characters may exclude them; direct callers of segment() and tags() benefit either way.

A test should pin the example above, comparing the tags with those of the ordinary spelling and checking that the words joined give back the original bytes. It should also cover an ideograph with a variation selector, U+F900 against a record for U+8C48, and a table with separate records for a variant and its ordinary form, where the variant's own record must be used. Finally, U+3231 with only the bare ideograph in the table should be tagged exactly like any other unknown character.

@@ -2,9 +2,10 @@
  * Cuts a run of characters into words by tagging each one as begin, middle, end or single with the
  * Viterbi algorithm, then closing a word at each end or single. The scores are logarithms and are
  * therefore added. The tables come from vectors or from little-endian 32-bit floats, are held as
- * double, and can be written back in the same layout. The state numbers 0 to 3 index the start,
- * transition, emission and predecessor tables alike, so they must be changed together or not at
- * all.
+ * double, and can be written back in the same layout. A character without a record of its own takes
+ * the scores of a plainer spelling of it, if the table has one, while the words keep the text's
+ * spelling. The state numbers 0 to 3 index the start, transition, emission and predecessor tables
+ * alike, so they must be changed together or not at all.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
@@ -31,6 +32,13 @@
     {3, 2},  // single: single, end
 }};
 
+// The scores of a character that no spelling finds in the table. They are so low that adding an
+// ordinary log-probability changes nothing in a double: from such a character on, the states that
+// can be reached tie, and the order of kHmmPredecessors decides.
+constexpr MandarinJiebaHmmTables::Scores kHmmUnknown{
+    MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
+    MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
+
 // Reads the lowest byte first whatever the host's byte order: 01 02 00 00 gives 0x0201, or 513.
 // The cast to an unsigned byte prevents sign extension. Nothing checks the range, so four bytes
 // must exist at this offset.
@@ -50,6 +58,49 @@
 // doubles passed in as vectors are rounded.
 void hmmPutFloat(std::string& out, double value) {
     hmmPutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// The character without the scalars that only decorate it or choose its glyph: combining marks,
+// variation selectors, joiners. Empty when it consists of nothing else.
+std::string hmmBareCharacter(std::string_view character) {
+    std::u32string kept;
+    for (const char32_t scalar : platform::unicode::scalars(character))
+        if (!platform::unicode::isMark(scalar) && !platform::unicode::isDefaultIgnorable(scalar)) kept += scalar;
+    return platform::unicode::utf8(kept);
+}
+
+// The single scalar that a compatibility character stands for: the Kangxi radical U+2F55 gives the
+// ideograph U+706B. Empty when it stands for several, as U+3231 does for an ideograph in
+// parentheses, because a sequence is not a character the table could describe.
+std::string hmmUnifiedCharacter(std::string_view character) {
+    std::string form = platform::unicode::nfkc(character);
+    if (platform::unicode::scalars(form).size() != 1) form.clear();
+    return form;
+}
+
+// From the mildest change to the strongest. Composing comes before the removal of marks, so that a
+// decomposed letter meets the record of the accented letter before that of its base. nfc also
+// replaces compatibility ideographs: U+F900 becomes U+8C48.
+constexpr std::array<std::string (*)(std::string_view), 3> kHmmSimplifications{
+    &platform::unicode::nfc, &hmmBareCharacter, &hmmUnifiedCharacter};
+
+// The emission scores of a character. Its own spelling comes first, so a record made for a variant
+// is preferred to that of the ordinary character. The result refers to the table or to kHmmUnknown.
+const MandarinJiebaHmmTables::Scores& hmmEmission(const MandarinJiebaHmmTables& tables, const std::string& character) {
+    const auto own = tables.emit.find(character);
+    if (own != tables.emit.end()) return own->second;
+    // Each step works on the result of the one before, so a radical with a variation selector
+    // first loses the selector and then becomes the ideograph.
+    std::string form = character;
+    for (const auto simplify : kHmmSimplifications) {
+        std::string simpler = simplify(form);
+        if (simpler.empty()) break;
+        if (simpler == form) continue;
+        const auto found = tables.emit.find(simpler);
+        if (found != tables.emit.end()) return found->second;
+        form = std::move(simpler);
+    }
+    return kHmmUnknown;
 }
 
 std::string upperHex(std::uint32_t value) {
@@ -115,7 +166,9 @@
             throw MandarinJiebaHmmError(Cases::Truncated{"emit codepoint U+" + upperHex(scalar)});
         Scores scores{};
         for (std::size_t s = 0; s < 4; ++s) scores[s] = hmmFloat(emitData, at + 4 + 4 * s);
-        // If a code point occurs twice, the later record replaces the earlier one.
+        // If a code point occurs twice, the later record replaces the earlier one. The key is the
+        // code point as the file gives it, not normalised, so a variant may have its own record;
+        // hmmEmission does the matching of variants without one.
         emit[platform::unicode::utf8(std::u32string(1, static_cast<char32_t>(scalar)))] = scores;
     }
 }
@@ -157,19 +210,10 @@
 std::vector<JiebaHmmState> MandarinJiebaHmm::tags(const std::vector<std::string>& characters) const {
     const std::size_t n = characters.size();
     constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
-    constexpr MandarinJiebaHmmTables::Scores kUnknown{
-        MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
-        MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
-    // An unknown character scores the same in all four states, so it favours none and the
-    // transitions decide.
-    const auto emission = [&](std::size_t t) -> const MandarinJiebaHmmTables::Scores& {
-        const auto found = tables.emit.find(characters[t]);
-        return found == tables.emit.end() ? kUnknown : found->second;
-    };
     std::vector<std::array<int, 4>> pointers(n);
     std::array<double, 4> scores{};
     {
-        const auto& e = emission(0);
+        const auto& e = hmmEmission(tables, characters[0]);
         for (int s = 0; s < 4; ++s) {
             // A text can open only with begin (0) or single (3); minus infinity rules out paths
             // that start inside a word.
@@ -179,7 +223,7 @@
         }
     }
     for (std::size_t t = 1; t < n; ++t) {
-        const auto& e = emission(t);
+        const auto& e = hmmEmission(tables, characters[t]);
         std::array<double, 4> next{};
         for (int s = 0; s < 4; ++s) {
             double best = kMinusInfinity;
@@ -214,8 +258,9 @@
 }
 
 // The words joined in order give back the text, which MandarinG2P relies on to work out character
-// positions. The states begin, end, single over three characters give a word of two and a word of
-// one.
+// positions. For that reason a plainer spelling serves only to find scores in tags(), and the words
+// are built from the characters as the text has them. The states begin, end, single over three
+// characters give a word of two and a word of one.
 std::vector<std::string> MandarinJiebaHmm::segment(std::string_view text) const {
     auto characters = platform::unicode::characters(text);
     if (characters.empty()) return {};
